When SHGetFolderPathA is asked to create a special folder and a regular file already has that name, the error code it returns is whatever an earlier call left behind, possibly even success with an empty path. A symbolic link whose target is missing is reported as a created folder. Both cases should fail with an error that fits the cause, because callers trust S_OK and use the path.

createFolders answers with a bool, and SHGetFolderPathA reads errno when that answer is false. This works only if a failing system call is the last thing that happened. When stat succeeds on something that is not a folder, createFolders returns false through S_ISDIR, and a successful stat does not set errno. FileErrorFromErrno then receives a value from some earlier, unrelated call. The second weakness is in the last line, where EEXIST from mkdir counts as success. It is meant for another process making the folder in between, but mkdir also gives EEXIST for a symbolic link that points to nothing, and for a file that appears after the stat.

Take /home/u/.config as a regular file, with the create flag given and errno at 0. Under the present lines stat succeeds, createFolders returns false, and FileErrorFromErrno gets 0. It probably maps that to 0, which HRESULT_FROM_WIN32 passes through as S_OK, while the caller's buffer has not been filled by the memcpy. With an errno of EACCES left over, the same file would look like a permission problem. Under the new lines createFolders returns ENOTDIR whatever errno held before. Now take /home/u/.config as a link to a missing /mnt/old. The first stat fails, /home/u exists, mkdir gives EEXIST, and today the answer is S_OK with a path that cannot be used. The new lines call stat again, get ENOENT and return it.

I let createFolders return the error number itself, with 0 for success. Setting errno to ENOTDIR before returning false would be shorter, but the result would still travel through a global that any later call can overwrite, and the recursion makes that harder to follow. With a returned number, a failure in a parent folder passes up unchanged, and SHGetFolderPathA can use the same form as the InjectedFault test just above it. I choose ENOTDIR for a file in the way because the system itself reports that when a file stands in the middle of a path, so both positions give the same cause.

The race that the EEXIST rule covers must keep working. If another process makes the folder first, the second stat finds a folder and the result is 0. A path with a trailing slash depends on this too: the recursion makes /home/u/x, mkdir on /home/u/x/ then gives EEXIST, and the second stat accepts it. Other mkdir failures, such as EACCES, are returned as they are. I save errno right after mkdir, and I keep the converted path in a local string so that no temporary is released between the call and that read.

A test should put a regular file where the folder belongs, set errno to 0 before the call, and expect a negative HRESULT and an empty path. A second case should do the same with a dangling link. A third should create a folder with missing parents and still expect S_OK. The exact Windows code for ENOTDIR is probably ERROR_PATH_NOT_FOUND, but that still has to be checked in FileErrorFromErrno before a test pins it.

@@ -167,18 +167,29 @@
 }
 
 // Works upwards until it meets something that exists, then makes the missing folders on the way
-// back down. An existing non-folder in the path gives false.
-bool createFolders(const std::string& native) {
+// back down. Returns 0 or the errno value of the failure. An existing non-folder in the path gives
+// ENOTDIR, which is returned and not left in errno, as a stat that succeeds does not set errno.
+int createFolders(const std::string& native) {
+    std::string path = sys(native);
     struct stat st {};
-    if (::stat(sys(native).c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     size_t slash = native.rfind('/');
     // A slash at position 0 ends the recursion, since the root has no parent to make.
-    if (slash != std::string::npos && slash > 0 && !createFolders(native.substr(0, slash)))
-        return false;
-    // EEXIST counts as success because another process may make the folder between the stat above
-    // and this call. The mode is narrowed by the process's umask.
-    return ::mkdir(sys(native).c_str(), 0777) == 0 || errno == EEXIST;
+    if (slash != std::string::npos && slash > 0)
+        if (int err = createFolders(native.substr(0, slash)))
+            return err;
+    // The mode is narrowed by the process's umask.
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return 0;
+    int err = errno;
+    if (err != EEXIST)
+        return err;
+    // Another process may have made the folder since the stat above, which is as good as making it
+    // here. A link to a missing target gives EEXIST too, so what is there must be looked at again.
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // ---- Environment ----
@@ -734,8 +745,8 @@
             return S_FALSE;
         if (int err = InjectedFault("SHGetFolderPathA", folder))
             return HRESULT_FROM_WIN32(FileErrorFromErrno(err, folder));
-        if (!createFolders(folder))
-            return HRESULT_FROM_WIN32(FileErrorFromErrno(errno, folder));
+        if (int err = createFolders(folder))
+            return HRESULT_FROM_WIN32(FileErrorFromErrno(err, folder));
     }
     std::memcpy(path, folder.c_str(), folder.size() + 1);
     return S_OK;
